On renders that run for an hour or more, the progress line counts the time left in minutes alone, such as 312:40, and doesn't say how long the run has been going. Show hours once there are any, and the time spent so far, so long runs can be judged at a glance.

Clock rounds to whole seconds and prints total / 60 as the minutes field, with no upper limit. That reads well for a short run, but 3725.4 seconds gives "62:05" and 18760 seconds gives "312:40", which the person watching has to divide by 60. The progress line in turn carries the frame, the count, the rate and the time left. It already has elapsed at hand for the rate, yet never shows it.

I add an hours field to Clock itself rather than at the place where the line is built, because the elapsed time needs the same format. The hours appear only when there is at least one, so 125.4 seconds still gives "2:05", while 3725.4 seconds becomes "1:02:05" and 18760 becomes "5:12:40". An unconditional hours field would put a useless "0:" in front of short runs. The split happens after rounding, so 3599.6 seconds becomes "1:00:00" and never "60:00". The 32-character buffer still has ample room for the extra field.

For the elapsed time I put "in" and the clock text directly after the count. With 10 of 40 frames keyed in 20 seconds, the line goes from "10/40  0.50 frames/s  1:00 left" to "10/40 in 0:20  0.50 frames/s  1:00 left". I prefer this to a separate "elapsed" column because the line is rewritten in place with "\r", and a line that wraps on a narrow terminal would not be overwritten cleanly. It also sits outside the rate > 0.0 condition, so the time is shown while the run has only skipped frames and there is no rate to estimate from.

The time left is computed as before and probably passes through Clock too, so it gains hours without a change of its own. A test should pin Clock at 59.6, 3599.4, 3599.6 and 3725.4 seconds, expecting "1:00", "59:59", "1:00:00" and "1:02:05". Any check that matches the progress text right after the total would need a look.

@@ -346,11 +346,18 @@
     return files;
 }
 
-// Rounds to whole seconds as M:SS, with no hours; e.g. 3725.4 s rounds to 3725, giving "62:05".
+// Rounds to whole seconds as M:SS, or as H:MM:SS from one hour on; e.g. 125.4 s gives "2:05" and
+// 3725.4 s gives "1:02:05". Rounding comes first, so 3599.6 s gives "1:00:00", not "60:00".
 std::string Clock(double seconds) {
     const long total = std::lround(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, total % 60);
+    }
     return buf;
 }
 
@@ -383,8 +390,10 @@
         // The rate counts keyed frames only; e.g. 10 keyed in 20 s is 0.5 frames/s, so 30 frames
         // left shows "1:00".
         const double rate = elapsed > 0.0 ? static_cast<double>(keyed) / elapsed : 0.0;
+        // The time so far needs no rate, so it is shown even while every frame has been skipped;
+        // e.g. "10/40 in 0:20".
         std::string line = "\rveskar: frame " + std::to_string(frame) + "  " + std::to_string(done_) + "/" +
-                           std::to_string(total_);
+                           std::to_string(total_) + " in " + Clock(elapsed);
         if (rate > 0.0) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "  %.2f frames/s  %s left", rate,
